The raw port tests claim that bytes arrive exactly and within the time limit, but they barely test that claim when the port is slow or full. The write into a full pseudo-terminal checks the failure reason, yet never how long the call took or whether its bytes turn up later. No case sends more than a FIFO queues at once, or has a full terminal drained during the write. Please cover these situations, put a time bound on the write to a FIFO without a reader, and check that successful writes carry no reason. A late or garbled drawer kick should fail a test.

The weak point is the case that matters most at a till. ptyPenuhTidakMenggantung fills the terminal, writes 64 bytes of 'y' with a limit of 200 ms, and then checks that the result is not ok and that the reason is "batas waktu habis". Both checks concern what the call reports. Neither says when the call came back, although the name of the test promises that it does not hang.

Take a writer that ignored its third argument and used the default limit, RawPortTimeoutMs, which is 2000. On a full terminal it would return after about 2000 ms with the same text, and the present checks would accept it. A writer that returned after 5000 ms would pass too. With a clock around the call, 2000 and 5000 both fail an upper bound of "less than RawPortTimeoutMs", while something like 210 ms passes. The default is a good upper bound because it is the value a dropped argument would fall back to, and it still leaves 1800 ms of slack for a busy machine.

I also want a lower bound, because a writer that gives up at once on a full port would report the same failure and look fast. Demanding exactly 200 ms is fragile, since timers round and a wait may end a millisecond early. Half the limit, 100 ms, is enough to tell waiting from not waiting. If the bound fails, the message carries the measured number.

The second gap in the same test is what happens to the 64 bytes afterwards. The header that declares writeRawPort documents that whatever is still queued when the limit passes is discarded. For a cash drawer this is a real concern: a kick that was reported as failed must not open the drawer minutes later when the device wakes up. The filling consists of 'x' and the payload of 'y', so reading the terminal after the failure and finding no 'y' settles the point. The check does not depend on how many 'x' bytes survive, which is a matter for the kernel.

The opposite outcome needs a case as well: a port that is full when the write begins but is drained before the limit. A writer that failed on the first refusal would be wrong there, and a test that only knows permanently full ports cannot distinguish it from one that gave the device its time. So I want a terminal that is full at the start, with somebody beginning to read it 100 ms later, and the write expected to succeed.

Exactness has a similar hole on the FIFO side. fifoMenerimaPersis sends 7 bytes, which fit into the FIFO in one go. A writer that made one write call and ignored a short count would deliver those 7 bytes perfectly. With 2 MiB, which is 2097152 bytes, against a usual FIFO capacity of 65536, the same writer would deliver only the first portion and the comparison would fail. A correct writer has to continue in at least 32 portions as room appears.

The content of that large payload matters. If it were one repeated value, a lost block and a repeated block could cancel out, and a swap would never show. If it repeated every 256 bytes, dropping a whole 4096-byte block would leave the following bytes looking right. Repeating every 251 bytes avoids this, because 251 is prime and divides no power of two. The byte at position 4096 is then 4096 modulo 251, which is 80, so a missing first block puts 80 where 0 is expected.

Both new situations need somebody reading while writeRawPort is still inside its call, and that call blocks the test's own thread. A second thread is therefore unavoidable. FifoUji and PtyUji both already offer bacaSemua, which reads what is there and comes back, so the thread only has to call it repeatedly. I make this a small class template local to the test file, because the two port stand-ins share that method but no base class. Changing the shared support header would touch more than this test needs.

The end of the reading needs care. The test may ask for the result just after the writer returns, when bytes are still sitting in the queue. The thread therefore watches an atomic flag and, after leaving its loop, reads once more. The flag is set only after the write has returned, so that last read finds everything still queued. The collected bytes are taken after the thread has been waited for, which means the QByteArray itself needs no lock.

Lifetime is the other concern. QVERIFY2 returns from the test function on failure, so the reader must stop by itself. Its destructor sets the flag and waits, and because the reader is declared after the port, it is destroyed before the port's descriptors close. I create the thread object in the initialiser list but start it in the constructor body, when the flag and the byte array certainly exist. I prefer QThread::create to std::thread here because Qt is already the library of this test and no further linking question arises.

For the drained terminal the received bytes are a long run of 'x' followed by the payload, and the length of that run is not fixed. I compare everything from the first 'y' onward with the 64 bytes that were sent. If no 'y' arrives, indexOf gives -1, mid then returns the whole run of 'x', and the comparison fails as it should. A lost or doubled 'y' fails as well.

The two new writes expected to succeed get a limit of 10000 ms instead of the default. They are about delivery, not speed, and a loaded build machine should not turn them red. If they go well they finish long before that. The payload is twice 1 MiB because the default FIFO capacity is 16 pages, which comes to 1 MiB on systems with 64 KiB pages, so the FIFO overflows there too.

fifoTanpaPembaca already explains that a blocking open would wait for a reader, and it checks for a failure with a reason. I add a clock there too. That call uses the default limit, so I allow twice RawPortTimeoutMs, 4000 ms. I set no lower bound, since returning immediately is a perfectly good answer when there is no reader. The bound cannot rescue a call that never returns; it catches one that returns far too late.

RawPortResult documents its reason as empty on success, and the success cases check only ok. I add that check to the FIFO, the terminal and the /dev/null cases, since a stale reason next to ok would mislead whoever displays it. The /dev/null case has to keep the result in a variable for this, which also lets a failure print its reason. The existing checks all stay. What I still have to confirm by running the tests is that the drained terminal wakes the writer promptly on the systems we build on; the long limit probably gives it ample room.

@@ -5,15 +5,67 @@
 #include "support/PortUji.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// For writes that are expected to finish: long enough that a busy machine does not fail them.
+constexpr int BatasPanjangMs = 10000;
+
+// Reads a FifoUji or PtyUji on a second thread while the test writes into it, as a device takes
+// bytes while they are still being sent. Reading starts after `tundaMs`.
+template <typename Port>
+class PembacaLatar
+{
+public:
+    PembacaLatar(Port &port, unsigned long tundaMs)
+        : m_thread(QThread::create([this, &port, tundaMs] {
+              QThread::msleep(tundaMs);
+              while (!m_selesai) {
+                  m_hasil += port.bacaSemua();
+                  QThread::msleep(1);
+              }
+              // Takes what came in between the last read and the end of the write.
+              m_hasil += port.bacaSemua();
+          }))
+    {
+        m_thread->start();
+    }
+    ~PembacaLatar() { berhenti(); }
+    // Everything read; to be called once the write has returned.
+    QByteArray hasil()
+    {
+        berhenti();
+        return m_hasil;
+    }
+
+private:
+    void berhenti()
+    {
+        m_selesai = true;
+        m_thread->wait();
+    }
+
+    std::atomic_bool m_selesai{false};
+    QByteArray m_hasil;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 // Checks the two halves of raw port output. rawPortDevice turns a port name into a device path, or
 // an empty string when there is none, and takes saved settings into account; writeRawPort sends
 // bytes to a path and returns ok with a reason. The name tests create a TempProgramFolder before
 // they save or look up anything, and the write tests use a FIFO, a pseudo-terminal and /dev/null
-// in place of hardware, so the first two can give back the bytes for comparison.
+// in place of hardware, so the first two can give back the bytes for comparison. Where a port has
+// to be emptied during the write, a PembacaLatar reads it meanwhile.
 class TstRawPort : public QObject
 {
     Q_OBJECT
@@ -24,9 +76,11 @@
     void namaPortDariSetelan();
     void fifoMenerimaPersis();
     void fifoTanpaPembaca();
+    void fifoMelebihiAntrean();
     void bukanPerangkatDitolak();
     void devNull();
     void ptyMenerimaPersis();
+    void ptyPenuhLaluDibaca();
     void ptyPenuhTidakMenggantung();
 };
 
@@ -99,6 +153,7 @@
     const QByteArray bytes("\x1B\x40\x1B\x70\x00\x19\xFA", 7);
     const platform::RawPortResult r = platform::writeRawPort(fifo.path(), bytes);
     QVERIFY2(r.ok, qPrintable(r.reason));
+    QVERIFY(r.reason.isEmpty());
     QCOMPARE(fifo.bacaSemua(), bytes);
 }
 
@@ -107,9 +162,30 @@
     testing::FifoUji fifo(false);
     // A blocking open for writing waits until a FIFO has a reader, so this call must return with a
     // reason instead of waiting.
+    QElapsedTimer jam;
+    jam.start();
     const platform::RawPortResult r = platform::writeRawPort(fifo.path(), QByteArray("\x1B\x40"));
+    const qint64 lama = jam.elapsed();
     QVERIFY(!r.ok);
     QVERIFY(!r.reason.isEmpty());
+    QVERIFY2(lama < 2 * platform::RawPortTimeoutMs, qPrintable(QString::number(lama)));
+}
+
+void TstRawPort::fifoMelebihiAntrean()
+{
+    testing::FifoUji fifo;
+    QVERIFY(fifo.siap());
+    // More than a FIFO queues by default, so the write has to go on in parts as the reader makes
+    // room. The values repeat every 251 bytes, which divides no power of two: a block lost or
+    // sent twice shifts everything after it.
+    QByteArray bytes;
+    for (int i = 0; i < 2 * 1024 * 1024; ++i)
+        bytes.append(char(i % 251));
+    PembacaLatar<testing::FifoUji> pembaca(fifo, 100);
+    const platform::RawPortResult r = platform::writeRawPort(fifo.path(), bytes, BatasPanjangMs);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QVERIFY(r.reason.isEmpty());
+    QCOMPARE(pembaca.hasil(), bytes);
 }
 
 void TstRawPort::bukanPerangkatDitolak()
@@ -135,7 +211,10 @@
 
 void TstRawPort::devNull()
 {
-    QVERIFY(platform::writeRawPort(QStringLiteral("/dev/null"), QByteArray("\x1B\x40")).ok);
+    const platform::RawPortResult r =
+        platform::writeRawPort(QStringLiteral("/dev/null"), QByteArray("\x1B\x40"));
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QVERIFY(r.reason.isEmpty());
 }
 
 void TstRawPort::ptyMenerimaPersis()
@@ -152,6 +231,24 @@
     // The bytes include a line feed, which a terminal's output processing can expand to two bytes;
     // the comparison would then fail.
     QCOMPARE(pty.bacaSemua(), bytes);
+    QVERIFY(r.reason.isEmpty());
+}
+
+void TstRawPort::ptyPenuhLaluDibaca()
+{
+    testing::PtyUji pty;
+    if (!pty.siap())
+        QSKIP("no pseudo-terminal");
+    // Full at first, but emptied before the limit: the write has to wait and then succeed.
+    pty.penuhi();
+    const QByteArray bytes(64, 'y');
+    PembacaLatar<testing::PtyUji> pembaca(pty, 100);
+    const platform::RawPortResult r = platform::writeRawPort(pty.slavePath(), bytes, BatasPanjangMs);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QVERIFY(r.reason.isEmpty());
+    // The filling is all 'x'; from the first 'y' on there are exactly the bytes written.
+    const QByteArray hasil = pembaca.hasil();
+    QCOMPARE(hasil.mid(hasil.indexOf('y')), bytes);
 }
 
 void TstRawPort::ptyPenuhTidakMenggantung()
@@ -162,9 +259,16 @@
     // The terminal has to be full before the write, or the 64 bytes would fit and the time limit
     // would not be reached.
     pty.penuhi();
+    QElapsedTimer jam;
+    jam.start();
     const platform::RawPortResult r = platform::writeRawPort(pty.slavePath(), QByteArray(64, 'y'), 200);
+    const qint64 lama = jam.elapsed();
     QVERIFY(!r.ok);
     QCOMPARE(r.reason, QStringLiteral("batas waktu habis"));
+    // It waits for the port, but keeps to the limit given and not to the longer default one.
+    QVERIFY2(lama >= 100 && lama < platform::RawPortTimeoutMs, qPrintable(QString::number(lama)));
+    // Bytes that missed the limit do not arrive later, when the port is read again.
+    QVERIFY(!pty.bacaSemua().contains('y'));
 }
 
 QTEST_GUILESS_MAIN(TstRawPort)
